The tests hold the click preview to a full table of archives: missing, empty, upper-case and LF-only texts, and folders. The start-up preview of the command-line archive is tried only on one whole archive and one missing file there, and what it returns is ignored. A start-up preview that showed a wrong NFO, or that reported a damaged archive as fine, could go unnoticed.

Hold the start-up preview to the same table as the click. Also check that it returns true for those whole archives, and false with the damaged status for a damaged one. Every existing check must stay.

There are two ways into a preview: `ClickPreview` for a row of the file table, and `OpenArchiveView` for the archive named on the command line. The user expects to see the same description, NFO and contents either way. The tests treat the two very differently, and I want to close that difference.

The table in `DescriptionNfoAndContentsOfTheClickedArchive` is the thorough part. Its cases include an archive with only `b.nfo`, one with neither text, names stored in upper case, an empty `a.nfo`, and lines ending in a lone LF. But the table is a local of that one test, and the loop only ever calls `click("x.zip")`. `StartUpPreviewOfTheCommandLineArchive` has one whole archive and one name with no file behind it.

The second weakness is the result. `Preview.h` says that `OpenArchiveView` returns false when the archive is damaged and that the status says so. In the start-up test both the whole and the missing archive are opened with a bare `OpenArchiveView(*session);`, so the value is discarded. If the function always returned true, that test would still pass. The damaged archives themselves, such as `junk.zip`, are only clicked in the test about unreadable archives.

The table is the right thing to share, because its expectations describe an archive and not a way of opening it. I turn it into a function at namespace scope, `ShownCases`, which returns a vector of `ShownCase`. The rows stay as they are, character for character. Only the struct around them moves out of the test body, and the click test keeps its name and iterates over the function's result.

The expected contents names are computed inside the click loop today: each entry's name, with a trailing `/` turned into `/<dir>`. Two tests now need that, so it becomes a member function `contents()` of the case. For the first row, `docs/` gives `docs/<dir>` and `docs/readme.txt` stays itself, exactly as the loop computes it now.

I considered running both previews inside the one loop, one after the other. That would be shorter, but it is a trap. The click test asserts that `state.statusOfFiles.messages` is empty, and `OnSkippingFile` holds its line back only while `InPreview` is 1. The start-up preview leaves `InPreview` at 0, so it may well add lines for names the archive lacks. The next case's click would then fail because of what the start-up preview did before it. A separate test gets a fresh fixture and avoids this.

For the same reason the new start-up test makes no claim about the message list. It also does not compare `captionsSeen`, the sequence of captions the page passes through. I expect that sequence to be the same, since `ShowNfoText` probably serves both, but what the user ends up seeing is the final caption, and that is what I compare.

The start-up test does check the things that should differ from a click. The batch list is set to `/kept` beforehand and must still hold it afterwards, and `rebuildSelectionCalls` must be 0, because no selection is involved. `ui` also starts each case filled with stale values, so a preview that forgot to set a box cannot pass on what the case before it left there.

Take the archive with `b.nfo` and `prog.exe`. Today a click on it must give the caption `b.nfo`, the text of `kNfoB` and `kNoDizText` as the description, while this table asks nothing of the start-up preview. With the change, the start-up preview of the same file must return true, give those same three values, list `b.nfo` and `prog.exe`, and end on `kReadyText`.

For damage, take `junk.zip`, which is 4096 bytes of `x`. Today a click on it must leave the status `kDamagedArchiveText` followed by `Not a zip archive`. In the new test the start-up preview of that file must return false, leave the same status, and show nothing. I add `bogus.zip` from the corpus as a second sample, because a file of one repeated byte is a rather artificial kind of damage.

The damaged test opens a whole archive first in every round and confirms that `a.nfo` and `file_id.diz` lie in the work directory. Without that step, the later check that the directory is empty would prove little. The order also shows that a true result can follow a false one in the same session, so the return value is not stuck after the first damaged archive.

Three small fixture helpers carry this. `openAtStart` sets the argument count and the first argument and returns what `OpenArchiveView` returns. `showStale` fills the contents, both text boxes and the NFO caption. `expectNothingShown` holds the five checks that the unreadable-archive loop and the missing-file part of the start-up test both spell out today. Those two places now call it, so each keeps all of its checks, and the status comparison stays beside each call because its value differs.

One thing I leave open on purpose is the return value for a name with no file behind it. The header speaks only of a damaged archive, and the status in that case is `kReadyText`. True seems the likely answer, but I would rather not fix in a test what the contract does not spell out. The missing-file part therefore still ignores the result and keeps its checks of the display.

When a shared helper fails, the reported line is inside the fixture, which could hide the archive concerned. The unreadable-archive loop and the new damaged test both put the archive name in a `SCOPED_TRACE`, and the table tests trace `c.what`, so a failure still names its case. The missing-file part calls the helper once, right after the status check, and needs no trace.

Nothing outside the tests has to change, and I need no new include: `QFile`, `test::Corpus`, `test::WriteAll` and `test::EntriesIn` are already used here. The main assumption is that the start-up preview gives the engine's reason in the same form as the click. The comment on `kDamagedArchiveText` describes it as the text before the engine's reason for a previewed archive, without distinguishing the two ways in, so I compare the full status and not only its beginning.

@@ -63,6 +63,30 @@
         ClickPreview(*session);
     }
 
+    // The start-up preview of archive, named as the first command-line argument.
+    bool openAtStart(const QString& archive) {
+        state.CmdArgCount = 1;
+        state.CmdArgs[1] = archive;
+        return OpenArchiveView(*session);
+    }
+
+    // Fills the views with what no archive of these tests holds.
+    void showStale() {
+        ui.contents = {ContentsRow{"stale", "", "", "", "", "", ""}};
+        ui.nfoCaption = "stale";
+        ui.nfo = "stale";
+        ui.description = "stale";
+    }
+
+    // The outcome of an archive that gives nothing: empty views, an empty work directory.
+    void expectNothingShown() const {
+        EXPECT_TRUE(ui.contents.isEmpty());
+        EXPECT_EQ(ui.nfoCaption, kNoNfoCaption);
+        EXPECT_EQ(ui.nfo, QString());
+        EXPECT_EQ(ui.description, kNoDizText);
+        EXPECT_TRUE(test::EntriesIn(work).isEmpty());
+    }
+
     QStringList contentsNames() const {
         QStringList names;
         for (const ContentsRow& row : ui.contents)
@@ -71,16 +95,29 @@
     }
 };
 
-TEST_F(PreviewTest, DescriptionNfoAndContentsOfTheClickedArchive) {
-    struct Case {
-        const char* what;
-        QVector<FixtureEntry> entries;
-        QString description;
-        QString nfoCaption;
-        QStringList captionsSeen;
-        QString nfo;
-    };
-    const QVector<Case> cases = {
+// What a preview shows of one archive, clicked or named on the command line.
+struct ShownCase {
+    const char* what;
+    QVector<FixtureEntry> entries;
+    QString description;
+    QString nfoCaption;
+    QStringList captionsSeen;  // every caption a click sets, in order
+    QString nfo;
+
+    // The names of the contents table: every entry in archive order, a folder as "<dir>".
+    QStringList contents() const {
+        QStringList names;
+        for (const FixtureEntry& e : entries) {
+            QString name = e.name;
+            if (name.endsWith('/')) name = name.chopped(1) + "/<dir>";
+            names << name;
+        }
+        return names;
+    }
+};
+
+QVector<ShownCase> ShownCases() {
+    return {
         {"description and a.nfo",
          {{"file_id.diz", kDiz}, {"a.nfo", kNfoA}, {"docs/", {}}, {"docs/readme.txt", "r"}},
          kDiz,
@@ -118,7 +155,10 @@
          {kNoNfoCaption, "b.nfo"},
          "x\r\ny\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PreviewTest, DescriptionNfoAndContentsOfTheClickedArchive) {
+    for (const ShownCase& c : ShownCases()) {
         SCOPED_TRACE(c.what);
         ui.nfoCaptions.clear();
         ui.statuses.clear();
@@ -132,13 +172,7 @@
         EXPECT_EQ(ui.nfoCaption, c.nfoCaption);
         EXPECT_EQ(ui.nfoCaptions, c.captionsSeen);
         EXPECT_EQ(ui.nfo, c.nfo);
-        QStringList expected;
-        for (const FixtureEntry& e : c.entries) {
-            QString name = e.name;
-            if (name.endsWith('/')) name = name.chopped(1) + "/<dir>";
-            expected << name;
-        }
-        EXPECT_EQ(contentsNames(), expected);
+        EXPECT_EQ(contentsNames(), c.contents());
         EXPECT_TRUE(ui.contentsVisible);
         EXPECT_EQ(state.InPreview, 0);
         EXPECT_EQ(state.Dolist, QStringList{archive}) << "the batch follows the selection";
@@ -146,6 +180,29 @@
         EXPECT_TRUE(state.statusOfFiles.messages.isEmpty())
             << "names the archive lacks are not reported during the preview";
     }
+}
+
+TEST_F(PreviewTest, StartUpPreviewShowsOfEachArchiveWhatAClickShows) {
+    state.Dolist = {"/kept"};
+    for (const ShownCase& c : ShownCases()) {
+        SCOPED_TRACE(c.what);
+        ui.statuses.clear();
+        showStale();
+        const QString archive = makeZip("x.zip", c.entries);
+        EXPECT_TRUE(openAtStart(archive)) << "the archive is whole";
+
+        EXPECT_EQ(state.ZipName, archive);
+        EXPECT_EQ(ui.viewZipCaption, "x.zip");
+        EXPECT_EQ(ui.description, c.description);
+        EXPECT_EQ(state.DizText, c.description);
+        EXPECT_EQ(ui.nfoCaption, c.nfoCaption);
+        EXPECT_EQ(ui.nfo, c.nfo);
+        EXPECT_EQ(contentsNames(), c.contents());
+        EXPECT_EQ(state.InPreview, 0);
+        EXPECT_EQ(ui.statuses.last(), kReadyText);
+    }
+    EXPECT_EQ(state.Dolist, QStringList{"/kept"}) << "no selection, no new batch";
+    EXPECT_EQ(ui.rebuildSelectionCalls, 0);
 }
 
 TEST_F(PreviewTest, StepsRunInOrderAndInPreviewOnlyWhileTheClickPreviewRuns) {
@@ -288,25 +345,37 @@
         ASSERT_TRUE(QFile::copy(test::Corpus("libzip-regress/" + c), zips + "/" + c));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ui.contents = {ContentsRow{"stale", "", "", "", "", "", ""}};
-        ui.nfo = "stale";
+        showStale();
         click(c.name);
         EXPECT_EQ(state.ZipName, zips + "/" + c.name);
-        EXPECT_TRUE(ui.contents.isEmpty());
-        EXPECT_EQ(ui.nfoCaption, kNoNfoCaption);
-        EXPECT_EQ(ui.nfo, QString());
-        EXPECT_EQ(ui.description, kNoDizText);
         EXPECT_EQ(ui.statuses.last(), c.status);
-        EXPECT_TRUE(test::EntriesIn(work).isEmpty());
+        expectNothingShown();
+    }
+}
+
+TEST_F(PreviewTest, StartUpPreviewOfADamagedArchiveIsFalseAndSaysSo) {
+    const QString whole = makeZip("whole.zip", {{"file_id.diz", kDiz}, {"a.nfo", kNfoA}});
+    ASSERT_TRUE(test::WriteAll(zips + "/junk.zip", QByteArray(4096, 'x')));
+    ASSERT_TRUE(QFile::copy(test::Corpus("libzip-regress/bogus.zip"), zips + "/bogus.zip"));
+    const QString damaged = kDamagedArchiveText + "Not a zip archive";
+    for (const QString& name : QStringList{"junk.zip", "bogus.zip"}) {
+        SCOPED_TRACE(name.toStdString());
+        // The whole archive leaves files in the work directory for the damaged one to clear.
+        ASSERT_TRUE(openAtStart(whole));
+        ASSERT_EQ(test::EntriesIn(work), (QStringList{"a.nfo", "file_id.diz"}));
+        showStale();
+        EXPECT_FALSE(openAtStart(zips + "/" + name));
+        EXPECT_EQ(state.ZipName, zips + "/" + name);
+        EXPECT_EQ(ui.viewZipCaption, name);
+        EXPECT_EQ(ui.statuses.last(), damaged);
+        expectNothingShown();
     }
 }
 
 TEST_F(PreviewTest, StartUpPreviewOfTheCommandLineArchive) {
     const QString archive =
         makeZip("Start Up.zip", {{"file_id.diz", kDiz}, {"b.nfo", kNfoB}, {"docs/a.txt", "a"}});
-    state.CmdArgCount = 1;
-    state.CmdArgs[1] = archive;
-    OpenArchiveView(*session);
+    EXPECT_TRUE(openAtStart(archive));
     EXPECT_EQ(ui.viewZipCaption, "Start Up.zip");
     EXPECT_EQ(state.ZipName, archive);
     EXPECT_EQ(ui.description, kDiz);
@@ -317,15 +386,10 @@
     EXPECT_EQ(ui.rebuildSelectionCalls, 0);
 
     // A command-line name of no existing file: the same outcome as an unreadable archive.
-    state.CmdArgs[1] = zips + "/nothing here.zip";
-    OpenArchiveView(*session);
+    openAtStart(zips + "/nothing here.zip");
     EXPECT_EQ(ui.viewZipCaption, "nothing here.zip");
-    EXPECT_TRUE(ui.contents.isEmpty());
-    EXPECT_EQ(ui.nfoCaption, kNoNfoCaption);
-    EXPECT_EQ(ui.nfo, QString());
-    EXPECT_EQ(ui.description, kNoDizText);
     EXPECT_EQ(ui.statuses.last(), kReadyText);
-    EXPECT_TRUE(test::EntriesIn(work).isEmpty());
+    expectNothingShown();
 
     // Without an argument nothing happens.
     ui.statuses.clear();
